When Ｎｃ is typed by hand, the clay check page only says that it is an entered value. A checker cannot see that it exceeds what sliding on the effective base allows. The page should state that limit with its numbers when the typed Ｎｃ is above it, leaving the verdict unchanged.

In nc_working, a typed Nc takes the nc_typed branch, which writes one sentence and returns: the value was entered and is not the a ＋ b of the classes. Nothing there compares the value with the load's inclination. Yet bearing_formulas.h treats (1 － ε)/t as a bound that a computed Nc never passes, because a steeper load slides before the ground fails. A hand-typed value escapes that bound, and the page stays silent about it.

I add a helper, typed_above_sliding_limit, which returns a WorkingLine only when the typed value is above the limit. It uses the row's own tanθ and |ε| texts rather than the chosen classes, since a typed Nc does not come from the classes, and a checker can then rework the quotient from the printed figures. The limit comes from clay_sliding_cut, so it is cut to two decimals like the Nc it is compared with. I do not refuse the value or fail the case: the number box deliberately accepts an Nc of another method, so the page informs and the engineer decides.

Take |ε| 0.200 and tanθ 0.300 with 3.45 typed. Today the branch gives just the sentence about an entered value. With the helper, a further working shows (1 － 0.200)/0.300 ＝ 2.6667 → 2.66 and notes that 3.45 exceeds it. With 2.50 typed, the branch gives the same single sentence as now.

A tanθ of zero or less has no such limit, so the helper returns nullopt before dividing. A typed value equal to the cut limit is not reported, because the comparison is strict. The extra working and its note should fit, since kClayWorkingFields has seven lines and this branch uses few of them. A test should pin a value above the limit, one exactly at 2.66 and one below it, and check that the verdict is the same as without the new line. Any existing expectation on the full text of a page with a typed Nc still has to be checked.

@@ -380,6 +380,23 @@
 const std::vector<int> kClayWorkingFields = {22, 23, 25, 26, 27, 28, 29};
 constexpr std::size_t kWorkingColumns = 95;
 
+// The sliding limit (1 - 2e/B) / tan(theta) of the case's own values as the row shows them, where
+// the Nc typed lies above it; nullopt where it does not, or where no inclination sets a limit.
+std::optional<WorkingLine> typed_above_sliding_limit(const ClayCheck& check, int c) {
+  const ClayCheckRow& row = check.row(c);
+  const double eps = val(row.ratio_text), t = val(row.tan_theta_text);
+  if (!(t > 0.0)) return std::nullopt;
+  const double limit = bearing::clay_sliding_cut(eps, t);
+  if (!(check.nc_value(c) > limit)) return std::nullopt;
+  return WorkingLine{"滑動の限界 (1 － |ε|)/tanθ ＝ (1 － " + row.ratio_text + ")/" +
+                         row.tan_theta_text + " ＝ " +
+                         model::format_pattern((1.0 - eps) / t, "0.0000") + " → " +
+                         model::format_pattern(limit, "0.00"),
+                     "（2 桁に切り捨て、入力した N$Sc$Z ＝ " +
+                         model::format_pattern(check.nc_value(c), "0.00") +
+                         " はこれを超えています）"};
+}
+
 // How Nc was obtained, for the page: which rule gave a and b and why (the table, the formula of
 // the class "0.25以上" with its values, the sliding limit), or that it was typed. Each note stands
 // apart from its working, so a long one goes onto its own line.
@@ -400,6 +417,9 @@
                      ""});
   if (check.nc_typed(c)) {
     lines.push_back({"N$Sc$Z は入力した値です（区分の a ＋ b ではありません）。", ""});
+    // The verdict stands on the Nc typed; the checker is told where it passes the sliding limit.
+    if (const std::optional<WorkingLine> above = typed_above_sliding_limit(check, c))
+      lines.push_back(*above);
     return lines;
   }
   const double kappa = check.strength_of_class(p[2]);
